The built-in observing places and the translation of a place between signed settings and sided dialog values rest on rules that only comments state. If the list is one row shorter than kBuiltInPlaceCount, the code still compiles and the last entry has a null name. The same goes for minutes of 60 or more, a latitude of 90 degrees or more, or a second accidental repeat. The handling of a place less than one degree south or west is equally unguarded. Such mistakes should stop the build with a message naming the broken rule. Places, their order and converted values must stay as they are.

The table of places is a std::array with a fixed size, kBuiltInPlaceCount, filled by a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining entries with zeros. The comment above the table says exactly this and asks whoever changes the list to keep the count in step. So the code knows about the hazard, but only a careful reader is protected from it.

The consequence is a quiet one. The location dialog fills its list from BuiltInPlaces() by index and turns each name into a QString. A zeroed last entry would therefore probably appear as a blank item at 0 degrees longitude and 0 degrees latitude, with a time difference of 0 hours. Nothing would crash, and nothing would say that a row is missing.

The numbers in the rows are just as exposed. A row holds longitude degrees and minutes before latitude degrees and minutes, which is the reverse of the usual spoken order. Take the last row, which holds 145, 42, 15, 12 and 10. If someone writes it as 15, 42, 145, 12 and 10, it still compiles today and gives a latitude of 145 degrees. A typing slip such as 72 minutes also goes through, because all of these are plain int values.

The table is already a static constexpr object, so its contents are available to the compiler. That makes static_assert the natural tool: it costs nothing at run time and needs no test run to catch a mistake. A loop at start-up, or a warning in BuiltInPlaces(), would only report the error after the program is built, and it would need a policy for a bad row. None of that is useful for data that is fixed when the source is written.

I want separate assertions with separate messages instead of one large predicate. HasName rejects a null or empty name, which is what a missing row produces. HasValidPosition requires longitude degrees from 0 to 179, latitude degrees from 0 to 89, and minutes from 0 to 59. A zeroed row passes HasValidPosition, since 0 is a legal value in all four fields, so the name check is the one that has to catch it, and its message can speak about the count directly.

The lower bound of 0 is right for this table because the built-in places all lie east of Greenwich and north of the equator. The position check finds exchanged coordinates whenever the longitude is 90 degrees or more. For the last row, exchanging the pairs gives latDeg 145, the condition latDeg < 90 fails, and the build stops. For a place whose longitude is smaller than 90 degrees, an exchange can still look legal, so the comment beside the check states that limit instead of promising more.

The repeated row needs some care. The comment says that entries 1 and 5 are the same place on purpose, so a plain uniqueness check would reject correct data. Removing one of them is not an option either, because the dialog addresses places by index and the later entries would shift. I therefore assert two things together: entries 1 and 5 are equal, and the whole table contains exactly one pair of equal rows. A row pasted twice raises the count to 2, and a new row inserted above entry 5 breaks the equality, unless the comment and the check are adapted deliberately.

Comparing all pairs happens in the compiler, so I keep it cheap. IsSameRow compares the five integers first and reaches the name only when they all agree. With 95 rows there are 4465 pairs, and most of them end at the first or second comparison. It also calls HasName on both rows before it builds a std::string_view. Otherwise, two zeroed rows would make it read a null pointer, and the compiler would bury the clear message under a complaint about a non-constant expression.

The second half concerns the sign. PlaceFieldsFrom decides the side of latitude from degrees and minutes together, and then repeats the same pattern for longitude. ApplyPlaceFields writes the conditional negation out again for each part. The two functions have to be inverses, but the rule sits in several hand-written expressions, and nothing ties them together. Since both work on ViewSettings and PlaceFields, which hold QString members, the functions themselves are awkward to evaluate at compile time.

The integer part is easy to separate, however. WithSide negates a value when the side is set, and it serves both directions because negation undoes itself. SplitAngle finds the side and returns it with the two magnitudes. Both are constexpr, and the run-time functions call these same helpers, so the assertions test the code that really runs and not a copy of it. The hour difference uses WithSide too, while its own flag still comes from m_timeZone < 0.

The value that matters most is a place 30 minutes south of the equator, stored as 0 and -30. Today latSide becomes 1, latDegrees becomes 0 and latMinutes becomes 30, and ApplyPlaceFields turns them back into 0 and -30. With SplitAngle(0, -30) the results are the same three numbers. If someone later simplifies the side to degrees < 0, the side becomes 0 and the minutes stay -30, so the assertion on this pair fails. For -73 and -58 the present and the new code both give side 1 with 73 and 58.

I leave two odd inputs alone. South with 0 degrees and 0 minutes still comes back as north, as the comment in ApplyPlaceFields explains, because a plain zero has no sign. Parts of opposite sign, such as -35 and 34, still split into side 1 with 35 and -34. The existing rule is that both parts carry the same sign, and choosing another reading of such a pair would change a result, which is a different decision from guarding the present one.

Some comments have to follow the code. The one above the table should say that the checks reject a short list, and the one above PlaceFieldsFrom can no longer say that each flag must be set before its degrees and minutes, because SplitAngle returns all three at once. The explanation of 0 and -30 moves to SplitAngle, where the decision is now made. The new includes are algorithm for std::all_of, cstddef for std::size_t and string_view for the comparison of names.

The assertions themselves pin down the table rules and the round trip, so I see no need for a separate run-time test of those. The existing conversion tests, which go through PlaceFieldsFrom and ApplyPlaceFields, should remain as they are, since they also cover the assignment of each part to its field. It is still worth trying the failures by hand: drop the last row, set a minute to 60, and copy a row while raising the count, and each should stop the build with its own message.

@@ -4,25 +4,69 @@
  * PlaceFieldsFrom and ApplyPlaceFields are inverses: the first takes the sign off into a flag, the
  * second puts it back on. Both rely on degrees and minutes carrying the same sign, which is how a
  * place less than one degree south or west is kept. The named time zone travels along as text and
- * is checked only on the way back into the settings.
+ * is checked only on the way back into the settings. The rows of the table and the splitting of a
+ * signed angle are checked while this file compiles.
  */
 #include "settings/PlaceTable.h"
 
 #include "settings/PlaceTime.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace nokra {
 
+namespace {
+
+// An entry that the list does not fill is zeroed, so its name is null.
+constexpr bool HasName(const BuiltInPlace& p)
+{
+    return p.name != nullptr && *p.name != '\0';
+}
+
+// The built-in places lie east and north, so no number is negative. Longitude and latitude in the
+// wrong order are found when the longitude is 90 degrees or more.
+constexpr bool HasValidPosition(const BuiltInPlace& p)
+{
+    return p.longDeg >= 0 && p.longDeg < 180 && p.longMin >= 0 && p.longMin < 60
+        && p.latDeg >= 0 && p.latDeg < 90 && p.latMin >= 0 && p.latMin < 60;
+}
+
+// The numbers are compared first, so that few names have to be read, and a null name never is.
+constexpr bool IsSameRow(const BuiltInPlace& a, const BuiltInPlace& b)
+{
+    return a.longDeg == b.longDeg && a.longMin == b.longMin && a.latDeg == b.latDeg
+        && a.latMin == b.latMin && a.hours == b.hours && HasName(a) && HasName(b)
+        && std::string_view(a.name) == std::string_view(b.name);
+}
+
+// The number of pairs of equal rows.
+constexpr int CountRepeatedRows(const std::array<BuiltInPlace, kBuiltInPlaceCount>& places)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (IsSameRow(places[i], places[j]))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 // Rows hold name, longitude degrees and minutes, latitude degrees and minutes, then hours, so
-// longitude comes before latitude. A row too many does not compile, but a row too few leaves a
-// zeroed last entry with a null name, so kBuiltInPlaceCount must change together with the list.
+// longitude comes before latitude. kBuiltInPlaceCount must change together with the list: a row
+// too many does not compile, and a row too few leaves a zeroed last entry, whose null name is
+// rejected by the checks after the table.
 // QT_TRANSLATE_NOOP only marks a name for the translation tools under the context "Place"; the
 // table keeps the source text, and whoever shows a name has to translate it with that same
 // context.
 const std::array<BuiltInPlace, kBuiltInPlaceCount>& BuiltInPlaces()
 {
-    // Entries 1 and 5 are the same place, as the device's table has it.
+    // Entries 1 and 5 are the same place, as the device's table has it. No other row may repeat.
     // Manila keeps UTC+8 (the Philippines have no other time).
     static constexpr std::array<BuiltInPlace, kBuiltInPlaceCount> kPlaces = {{
         {QT_TRANSLATE_NOOP("Place", "北海道札幌市中央区"), 141, 20, 43, 3, 9},
@@ -121,30 +165,72 @@
         {QT_TRANSLATE_NOOP("Place", "グアム島"), 144, 48, 13, 30, 10},
         {QT_TRANSLATE_NOOP("Place", "サイパン島"), 145, 42, 15, 12, 10},
     }};
+    static_assert(std::all_of(kPlaces.begin(), kPlaces.end(), HasName),
+        "a built-in place has no name: is kBuiltInPlaceCount larger than the list?");
+    static_assert(std::all_of(kPlaces.begin(), kPlaces.end(), HasValidPosition),
+        "a built-in place is out of range: longitude comes before latitude, minutes end at 59");
+    static_assert(IsSameRow(kPlaces[1], kPlaces[5]) && CountRepeatedRows(kPlaces) == 1,
+        "entries 1 and 5 must be the only pair of equal built-in places");
     // The table has static storage, so the reference stays valid after the call and may be kept.
     return kPlaces;
 }
 
-// Splits each signed value into a magnitude and a flag. Each side flag must be set before its
-// degrees and minutes, since they read it to decide whether to negate.
+namespace {
+
+// A latitude or longitude as the dialog edits it: side 1 is south or west.
+struct SidedAngle {
+    int side, degrees, minutes;
+};
+
+// Takes the sign off a value or puts it back on, since negating twice changes nothing.
+constexpr int WithSide(int side, int value)
+{
+    return side ? -value : value;
+}
+
+// Either part may show the side. A place at 0 degrees 30 minutes south is stored as 0 and -30,
+// so testing the degrees alone would put it in the north. Here the side becomes 1 and the parts
+// become 0 and 30.
+constexpr SidedAngle SplitAngle(int degrees, int minutes)
+{
+    const int side = degrees < 0 || minutes < 0 ? 1 : 0;
+    return {side, WithSide(side, degrees), WithSide(side, minutes)};
+}
+
+// True when both parts come out unsigned and lead back to the signed values.
+constexpr bool KeepsAngle(int degrees, int minutes)
+{
+    const SidedAngle a = SplitAngle(degrees, minutes);
+    return a.degrees >= 0 && a.minutes >= 0 && WithSide(a.side, a.degrees) == degrees
+        && WithSide(a.side, a.minutes) == minutes;
+}
+
+static_assert(KeepsAngle(35, 34) && KeepsAngle(-73, -58),
+    "splitting an angle and putting its sign back must be inverses");
+static_assert(KeepsAngle(0, -30) && SplitAngle(0, -30).side == 1,
+    "a place less than one degree south or west must keep its side");
+
+} // namespace
+
+// Splits each signed value into a magnitude and a flag. The zone's sign must be set before its
+// index, which reads it to decide whether to negate.
 PlaceFields PlaceFieldsFrom(const ViewSettings& s)
 {
     PlaceFields f;
     f.name = s.m_locationName;
-    // Either part may show the side. A place at 0 degrees 30 minutes south is stored as 0 and -30,
-    // so testing the degrees alone would put it in the north. Here the flag becomes 1 and the
-    // fields become 0 and 30.
-    f.latSide = s.m_latDeg < 0 || s.m_latMin < 0 ? 1 : 0;
-    f.latDegrees = f.latSide ? -s.m_latDeg : s.m_latDeg;
-    f.latMinutes = f.latSide ? -s.m_latMin : s.m_latMin;
-    f.longSide = s.m_longDeg < 0 || s.m_longMin < 0 ? 1 : 0;
+    const SidedAngle latitude = SplitAngle(s.m_latDeg, s.m_latMin);
+    f.latSide = latitude.side;
+    f.latDegrees = latitude.degrees;
+    f.latMinutes = latitude.minutes;
     // Longitude follows the same rule: -73 and -58 become side 1 with 73 and 58.
-    f.longDegrees = f.longSide ? -s.m_longDeg : s.m_longDeg;
-    f.longMinutes = f.longSide ? -s.m_longMin : s.m_longMin;
+    const SidedAngle longitude = SplitAngle(s.m_longDeg, s.m_longMin);
+    f.longSide = longitude.side;
+    f.longDegrees = longitude.degrees;
+    f.longMinutes = longitude.minutes;
     f.zoneSign = s.m_timeZone < 0 ? 1 : 0;
     // The index is the size of the difference in hours: -5 gives sign 1 and index 5, and 0 gives
     // sign 0 and index 0.
-    f.zoneIndex = f.zoneSign ? -s.m_timeZone : s.m_timeZone;
+    f.zoneIndex = WithSide(f.zoneSign, s.m_timeZone);
     f.zone = s.m_zone;
     return f;
 }
@@ -154,14 +240,14 @@
 // is replaced by its default at the next load.
 void ApplyPlaceFields(const PlaceFields& f, ViewSettings& s)
 {
-    s.m_timeZone = f.zoneSign ? -f.zoneIndex : f.zoneIndex;
+    s.m_timeZone = WithSide(f.zoneSign, f.zoneIndex);
     s.m_locationName = f.name;
     // The sign goes on both parts, as PlaceFieldsFrom expects. South with 0 degrees and 0 minutes
     // is stored as plain zeros, and so comes back as north.
-    s.m_latDeg = f.latSide ? -f.latDegrees : f.latDegrees;
-    s.m_latMin = f.latSide ? -f.latMinutes : f.latMinutes;
-    s.m_longDeg = f.longSide ? -f.longDegrees : f.longDegrees;
-    s.m_longMin = f.longSide ? -f.longMinutes : f.longMinutes;
+    s.m_latDeg = WithSide(f.latSide, f.latDegrees);
+    s.m_latMin = WithSide(f.latSide, f.latMinutes);
+    s.m_longDeg = WithSide(f.longSide, f.longDegrees);
+    s.m_longMin = WithSide(f.longSide, f.longMinutes);
     s.m_zone = f.zone;
     // An empty zone is a normal choice, meaning that the whole-hour difference applies, and passes
     // without a warning. A name the system does not know is reported and removed, while the rest
